The picker tests use a delegate that gives scripted answers but discards the arguments of the questions. If the picker passed the wrong device type or orientation with the row length question, or the wrong selection mode with the toolbar question, this delegate could not reveal it.

We want the tests to check those arguments. They should also check that the delegate's row length wins on every device and orientation the geometry test covers, that the default returns once the delegate is gone, and that a row length of 3 shapes a real grid of photos. Presenters may base their answers on these arguments.

`PickerDelegate` is a scripted answering machine. Its row length method takes the picker, an `unsigned` and an `int`, leaves all three unnamed, and returns `perRow`. Its toolbar method does the same with the picker and an `unsigned`, and returns `showToolbar`. A test can therefore choose the answer, but it has no way to learn what the question said.

That matters because the arguments are part of what the delegate interface promises. It declares the device type as 0 for a tablet and 1 for anything else, next to an orientation, and it passes a selection mode with the toolbar question. A presenter may well answer 5 for a phone and 9 for a tablet. If the picker swapped the two device values or sent a stale orientation, that presenter would get the wrong grid, while a delegate that ignores its arguments would go on returning the same number.

The smallest remedy is to let the delegate remember the arguments. I add two optional members, `perRowAskedWith` and `toolbarAskedWith`, which each hold the arguments of the latest question of their kind. They are empty until the question is asked, so a picker that never asks fails the comparison too. I considered a vector of all questions, like `finished` and `failed`, but the number of times the picker asks is its own business. A single layout may ask for the row length several times, and a test that counted those calls would break on a harmless change.

Another option is to script the delegate with a function that computes the answer from the arguments. That would prove the same point less directly: a wrong argument would appear as a wrong row length, and the reader would have to work backwards to the cause. Comparing the recorded pair names the faulty value at once. It also leaves the plain optional answers as they are for the tests that set them.

The geometry loop is the natural home for the row length arguments, because each case there already sets a device and an orientation and compares `itemRect()` with the expected gap. I attach a fresh delegate that has no answer yet. The picker must still return `c.perRow`, and the recorded pair must equal `picker->deviceType()` and `c.orientation`. For a tablet case with `LandscapeRight` and a default of 12, the present loop ends after the `itemRect()` check and involves no delegate. With the new checks the delegate must have received device type 0 and `LandscapeRight`, and the result must still be 12.

The same delegate then answers `c.perRow - 1`, which makes 11 in that example, and the picker must return it. I go one below the default rather than above it because a row longer than the default may not fit the width, and I do not want the check to depend on how the picker treats such an answer. Finally I release the delegate. The picker stores it as a `weak_ptr`, so the question has nobody left to answer it and the default of 12 must come back. A picker that kept the last answer, or kept the delegate alive, would fail there.

Those checks call the picker's geometry directly, so they do not show that an answer reaches the screen. The first new test therefore writes ten pictures, answers 3 per row, presents the picker and opens the album. Ten photos at 3 per row need four rows, the first with three photos and the last with one. With four per row the same ten photos would make three rows, so the row count alone tells the two apart. I also look at the first visible cell, because the data behind a row and the cell built for it could disagree.

I leave the row height out of that test. With three 75-point items on a 320-point screen the gap is 23.75, and I would have to assume that nothing rounds it between the picker and the table. The counts are whole numbers and prove the point without that assumption.

The second new test covers the toolbar question. The picker derives its selection mode from the limit: 0 when the limit is one, and 1 otherwise. I use one picker and change its limit from 0 to 1 to 2, so the expected modes are 1, 0 and 1. Creating a new picker for each limit would miss a mode that was fixed at creation. For both answers, true and false, the picker must return exactly what the delegate said. I clear `toolbarAskedWith` before each call, so a value left by the previous call cannot satisfy the check.

That test does not present the picker, because the grid may have further reasons to hide its toolbar, and those are a separate matter. The comments on `PickerDelegate` also need care. The class now records questions as well as endings, and the geometry test no longer uses only the phone's row of 4 with a single answer of 3, so I reword both comments to match.

@@ -29,21 +29,27 @@
 
 namespace {
 
-// A delegate that answers what it is told to and records the endings.
+// A delegate that answers what it is told to and records the endings and what two of the
+// questions were asked with.
 class PickerDelegate : public Object, public KZImagePickerControllerDelegate {
  public:
   // Left empty, each answer leaves the picker to its own choice: the geometry test gets the
-  // phone's 4 per row until perRow is set to 3, and the limit cases treat an empty singleBehaviour
-  // like 0.
+  // device's default row length until perRow is set, and the limit cases treat an empty
+  // singleBehaviour like 0.
   std::optional<unsigned> perRow, singleBehaviour;
   std::optional<bool> showInformation, showToolbar;
+  // The arguments of the latest question of each kind, empty until it is asked: device type and
+  // interface orientation for the row length, the selection mode for the toolbar.
+  std::optional<std::pair<unsigned, int>> perRowAskedWith;
+  std::optional<unsigned> toolbarAskedWith;
   // Every list passed to the finish or fail call is kept, so a test can count the calls and
   // compare them with what the picker's own blocks received.
   std::vector<KZAssetList> finished;
   std::vector<KZLibraryError> failed;
 
   std::optional<unsigned> kzImagePickerControllerNumberOfItemsPerRowForDeviceAndInterfaceOrientation(
-      KZImagePickerController&, unsigned, int) override {
+      KZImagePickerController&, unsigned deviceType, int orientation) override {
+    perRowAskedWith.emplace(deviceType, orientation);
     return perRow;
   }
   std::optional<unsigned> selectionBehaviorInSingleSelectionModeForKZImagePickerController(
@@ -55,7 +61,8 @@
     return showInformation;
   }
   std::optional<bool> kzImagePickerControllerShouldShowToolbarForManagingTheSelectionInSelectionMode(
-      KZImagePickerController&, unsigned) override {
+      KZImagePickerController&, unsigned selectionMode) override {
+    toolbarAskedWith = selectionMode;
     return showToolbar;
   }
   void kzImagePickerControllerDidFinishPickingMediaWithInfo(KZImagePickerController&, const KZAssetList& a) override {
@@ -280,6 +287,16 @@
     // Each item's frame starts one gap in from the left and top, so the gap also sets the cell's
     // inner margin.
     EXPECT_EQ(picker->itemRect(), (Rect{c.gap, c.gap, 75, 75}));
+    // A delegate without an answer is still told the device and orientation; the default stands.
+    auto delegate = std::make_shared<PickerDelegate>();
+    picker->setDelegate(delegate);
+    EXPECT_EQ(picker->numberOfItemsPerRow(), c.perRow);
+    EXPECT_EQ(delegate->perRowAskedWith, std::make_pair(picker->deviceType(), c.orientation));
+    // Its answer wins for as long as it lives: the picker does not keep it alive.
+    delegate->perRow = c.perRow - 1;
+    EXPECT_EQ(picker->numberOfItemsPerRow(), c.perRow - 1);
+    delegate.reset();
+    EXPECT_EQ(picker->numberOfItemsPerRow(), c.perRow);
   }
   Device::current().reset();
   auto picker = KZImagePickerController::init();
@@ -329,6 +346,43 @@
   // Unmarked: neither veil nor check mark.
   EXPECT_TRUE(row->items()[0]->selectionView()->isHidden());
   EXPECT_TRUE(row->items()[0]->checkmarkImageView()->isHidden());
+}
+
+TEST_F(ImagePickerTest, TheDelegatesRowLengthShapesTheGrid) {
+  pictures(dir, 10);
+  auto delegate = std::make_shared<PickerDelegate>();
+  delegate->perRow = 3;
+  auto picker = makePicker();
+  picker->setDelegate(delegate);
+  present(picker, 1);
+  auto grid = openAlbum(picker, 0);
+  ASSERT_TRUE(grid);
+  // Ten photos at 3 per row give rows of 3, 3, 3 and 1.
+  ASSERT_EQ(grid->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(grid->itemsForRowAtIndexPath(IndexPath::forRow(0, 0)).size(), 3u);
+  EXPECT_EQ(grid->itemsForRowAtIndexPath(IndexPath::forRow(3, 0)).size(), 1u);
+  auto row = std::dynamic_pointer_cast<KZIPCGridCell>(
+      grid->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->items().size(), 3u);
+}
+
+TEST_F(ImagePickerTest, TheToolbarQuestionCarriesTheSelectionMode) {
+  struct Case {
+    unsigned limit, mode;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+  auto delegate = std::make_shared<PickerDelegate>();
+  auto picker = KZImagePickerController::initWithDelegate(delegate, {}, {}, 0, false, {}, true);
+  // One picker for all cases: the mode has to follow a limit that changes after creation.
+  for (const auto& c : cases) {
+    picker->setMaximumNumberOfPhotosToBeSelected(c.limit);
+    for (bool answer : {true, false}) {
+      delegate->showToolbar = answer;
+      delegate->toolbarAskedWith.reset();
+      EXPECT_EQ(picker->shouldShowToolbarForManagingTheSelection(), answer) << "limit " << c.limit;
+      EXPECT_EQ(delegate->toolbarAskedWith, c.mode) << "limit " << c.limit;
+    }
+  }
 }
 
 TEST_F(ImagePickerTest, MarksCountInThePromptAndEnableDone) {
